When a host shows an animated picture through ShowFrame, it learns less about the frame than it does during a transition. What changed is always unknown, so a host that takes frames must treat the whole picture as new even if a few pixels moved. FrameTimes is not updated either, so a frame log gets the times of an earlier frame. A frame that ShowFrame paints at once should tell the host where it differs from the last painted frame, when that is known, and carry its own times. The pixels shown must stay the same.

ShowFrame puts the next frame of an animated picture straight into FMedia: it fills the bitmap with Color() and draws Frame over it. When Paint is true it also resets FFrameChanged before drawing. An empty FFrameChanged means that the picture may differ anywhere, so the direct paint that follows has nothing narrower to tell the host. The window interface has a Changed argument on TakeFrame for exactly this purpose, and ShowFrame gives it up on every call.

The second gap is in the times. ShowFrame never assigns FFrameTimes, although FrameTimes() is meant to describe the frame being painted onto the window. If the last transition frame was painted at 2000 ms and ShowFrame runs at 7000 ms, the host still reads the times from around 2000 ms. A frame log would then record a frame that appears to be five seconds late.

To know what changed, I need the old pixels and the new ones at the same moment. The present lines destroy the old pixels with the FillRect, before Frame is drawn. I therefore draw the frame into a separate TBitmap of the same size, with the same brush, fill and Draw calls, and compare that with FMedia. Only the differing rectangles are then copied over with BitBlt. FMedia ends up with the pixels of the new frame, because everything outside those rectangles is already equal.

Copying FMedia aside first and drawing in place would also work, but drawing apart has an advantage. If Frame.Draw raises, FMedia still holds the complete previous frame instead of a plain fill or half a picture. It also means that FFrameChanged remains correct on that path, since nothing in FMedia has moved. The price is one temporary bitmap and one pass over the pixels per frame, which I accept because the host may then have much less to present.

The comparison goes into a local function, DifferenceOf. It compares row by row with memcmp, skips equal rows, and narrows a differing row to its first and last differing pixel. Consecutive differing rows are joined into one rectangle. An exact per-pixel region would be tighter, but it could produce thousands of tiny rectangles for a noisy frame, and those cost more to carry than they save. The result may cover pixels that are equal, but it leaves out none that differ, which is what the host's contract asks for.

Take a 400 x 300 picture where the next frame differs in every pixel of the block from (100, 50) to (120, 60), right and bottom exclusive. Today FFrameChanged is reset, so all 120000 pixels count as possibly new. With the new lines the region is the single rectangle {100, 50, 120, 60}, which is 200 pixels. For a less regular case, suppose row 10 differs only at x = 5 and row 11 differs at x = 90 to 94. The two rows join into {5, 10, 95, 12}, which is wider than needed but still correct.

The region must describe the change since the last direct paint, not merely since the last ShowFrame. So I combine the new difference into FFrameChanged with RGN_OR, and only when it already holds a value. If it is empty, something else has changed FMedia since, and the change has to stay unknown. That also covers Paint being false: ReleaseFrame makes the change unknown there, so the next frame painted at once still counts as new everywhere. I combine before copying, so that the record already covers whatever the copy touches.

For the times I read the clock on entry as the due time, because a frame outside the timer is due when it begins. The begin time is taken after FrameWillBeDrawn, since that call may wait for the window system and the wait is not the frame's own cost. The composed time is read after the copy, so the comparison counts as part of composing. I store the three times only when Paint is true, because otherwise the control paints nothing for them to describe. FLastChange is still reset, as it tells of a transition frame that FMedia no longer holds.

The conditions under which ShowFrame returns false do not change, and neither does the DirectPaint call after the locked block. An identical frame is still painted, now with an empty change where the change is known. A host that wrote into Media itself between two frames would no longer get a full refresh from ShowFrame. I think no host probably does this, but it is worth checking.

A test should finish a transition on a window that takes frames, then call ShowFrame with a frame that differs in a small block. It should check that the reported region covers that block and that Media equals the new frame. A second case should call ShowFrame with Paint false and then with Paint true, and expect no region for the painted frame. A third should check that the due time in FrameTimes is not earlier than the moment just before the call, and that due, begun and composed are in order.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "control/Fadrix.h"
 #include "effects/Compose.h"
@@ -16,6 +17,31 @@
 std::uint8_t NextProgress(int p, int s, bool reverse) {
   if (reverse) return std::uint8_t(s < p ? p - s : 0);
   return std::uint8_t(p < 100 - s ? p + s : 100);
+}
+
+// Where two bitmaps of one size differ: one rectangle for each run of rows
+// that differ, as wide as the differences in the run reach.
+TRegion DifferenceOf(const TBitmap& Was, const TBitmap& Now) {
+  const int W = Was.Width(), H = Was.Height();
+  std::vector<TRect> bands;
+  for (int y = 0; y < H; ++y) {
+    const std::uint8_t* was = Was.ScanLine(y);
+    const std::uint8_t* now = Now.ScanLine(y);
+    if (std::memcmp(was, now, std::size_t(W) * 4) == 0) continue;
+    auto differs = [&](int x) { return std::memcmp(was + x * 4, now + x * 4, 4) != 0; };
+    int left = 0, right = W;
+    while (!differs(left)) ++left;
+    while (!differs(right - 1)) --right;
+    if (!bands.empty() && bands.back().Bottom == y) {
+      TRect& band = bands.back();
+      band.Left = std::min(band.Left, left);
+      band.Right = std::max(band.Right, right);
+      band.Bottom = y + 1;
+    } else {
+      bands.push_back({left, y, right, y + 1});
+    }
+  }
+  return TRegion(bands);
 }
 
 // The control whose timer callback runs on this thread, if any.
@@ -298,25 +324,39 @@
 
 bool TCustomFadrix::ShowFrame(const TGraphic& Frame, bool Paint) {
   if (FBusy.load() || Destroying()) return false;
+  // Outside the timer a frame is due when it begins.
+  const auto due = TFrameClock::now();
   {
     std::lock_guard frame(FFrameLock);
     if (!FNewPictureShown || FMediaIsScreen || FMedia->Empty() || Frame.Width() != FMedia->Width() ||
         Frame.Height() != FMedia->Height())
       return false;
-    // Painted at once, the new frame replaces the one taken.
+    // Painted at once, the new frame replaces the one taken, and the host
+    // learns what changed as it does for a transition's frame.
     if (Paint) {
       FWindow.FrameWillBeDrawn();
       FLastChange.reset();
-      FFrameChanged.reset();
     } else {
       ReleaseFrame();
     }
-    TCanvasLock lock(FMedia->Canvas());
-    TCanvas& canvas = FMedia->Canvas();
+    // The frame's own cost starts after the waits.
+    const auto begun = TFrameClock::now();
+    // Drawn apart first: Media keeps the frame before, to compare with and
+    // to stay whole when drawing raises.
+    TBitmap drawn(FMedia->Width(), FMedia->Height());
+    TCanvas& canvas = drawn.Canvas();
     canvas.Brush.Color = Color();
     canvas.Brush.Style = bsSolid;
     canvas.FillRect({0, 0, FMedia->Width(), FMedia->Height()});
     canvas.Draw(0, 0, Frame);
+    TCanvasLock lock(FMedia->Canvas());
+    const TRegion changed = DifferenceOf(*FMedia, drawn);
+    // What is not known since the last direct paint stays unknown.
+    if (FFrameChanged) FFrameChanged->Combine(changed, RGN_OR);
+    for (const TRect& r : changed.Rects())
+      BitBlt(FMedia->Canvas().Handle(), r.Left, r.Top, r.Width(), r.Height(), canvas.Handle(), r.Left, r.Top,
+             SRCCOPY);
+    if (Paint) FFrameTimes = {due, begun, TFrameClock::now()};
   }
   if (Paint && FWindow.HandleAllocated()) DirectPaint();
   return true;
